The error box tests are awkward to extend. Four of them spell out the whole box text by hand, so a change of wording has to be made in four places. The two tests that loop over cases must also reset the simulated platform in each round, because the reporting helper only works with an empty record of boxes. The check that a text lookup leaves the last error alone is written out twice as well. Please remove this repetition. Keep one literal, line-by-line check of the layout, state expected error numbers as plain values, and lose none of the present checks.

The box text has a fixed layout: a heading, the system text, the number, an empty line, "Occured in file", the file name and the line. The known-code test, the caption test, the loop over codes without text and the loop over file name lengths each join that layout together from string pieces. They differ only in the code, the number, the file and the line. The layout around those four values is the same sentence written four times, so a reader has to compare the fragments to see that nothing else varies.

The second repetition comes from `Report`. It expects `boxes.size()` to be exactly 1, but `MessageBoxes` returns every box shown since the last platform reset. A second report in the same test would therefore find two boxes and fail. Both loops avoid this by calling `win32test::ResetPlatform()` at the start of each round, and the comment above the fixture has to warn authors about it.

Resetting inside `Report` looks like the shortest cure, but it is wrong. `ResetPlatform` destroys every window, and `Report` is also used while an active window is supposed to own the box. A hidden reset would destroy that owner just before the box is shown. The helper has to cope with boxes already on record instead of clearing them.

So I let `Report` take the size of the record before it does anything else and then expect exactly one box more. The call that reads the size goes before `SetLastError`, because nothing that could change the last error may come between `SetLastError` and `ReportWin32Error`. The existing comment about that pair stays true and stays where it is.

The fallback for a missing box needs the same care. Today an empty list gives an empty `MessageBoxRecord`, since `back()` on it would be undefined. With several reports in one test, a report that shows nothing leaves a list that is not empty, and `back()` would hand out the box of the previous round. The condition therefore becomes `boxes.size() == shownBefore`, which covers both the empty list and the stale box.

In numbers, take the second round of a loop. If the present `Report` ran there without a reset, it would see a size of 2, compare it with 1 and fail. The new one reads `shownBefore` as 1, sees 2 afterwards and compares it with 1 + 1, so it passes. If the second report showed no box, the size would stay 1, the expectation would fail, and the caller would get an empty record. If it showed two boxes, the size would be 3 and the expectation would fail as well, so the check is as strict as before.

This does rely on the newest box being the last one in the list. The record is probably appended to in the order of showing, which is the natural reading of a list of boxes shown since the last reset. If it were not, the loops would fail at once on mismatched text, so a wrong assumption could not hide.

For the text I add one helper, `BoxText`, which takes the code, the number, the file and the line. It obtains the system text through `SystemText`. A known code brings its own line end and an unknown one gives an empty string, so "Number" can follow directly in both cases. For 0x80070005 with "Vesko.h" and 3740, the present loop joins "The Win32 error\nNumber -2147024891\n\nOccured in file\nVesko.h\nLine 3740". `BoxText` returns the same characters, because the system text for that code is empty, and the loop still checks that separately.

A helper that builds expectations could itself be wrong, so one test has to keep the layout independent of it. The known-code test is the right place, since it already splits the text into lines. At present it states the layout twice, once as a joined string and once as seven indexed comparisons. I keep the list as literals in one vector and compare the whole split text with it, and I compare the same box with `BoxText`. A mistake in the helper then shows up against the literals.

The vector comparison checks everything the indexed ones do. Vectors of different length are unequal, so the count of seven is still enforced. The second entry is the system text without its last character: splitting drops the '\n' and keeps the '\r', which is the same fact the present code expresses by adding the newline back. On a mismatch the failure message shows both lists in full, which is easier to read than a single differing element.

I pass the number to `BoxText` as an int instead of deriving it from the code inside the helper. The loop over codes without text states its numbers as literals today, and that is worth keeping, because the conversion from an unsigned code to a negative number is part of what it tests. The file name loop currently computes its number with `static_cast<int>(test.code)`. Giving its cases a `number` as well makes both tables state the expectation: `INT_MIN` for 0x80000000 and 87 for `ERROR_INVALID_PARAMETER`. These are the values the cast gives, so the expected texts do not change.

The codes without text should also have a visible difference in layout, which their comment describes as six lines. Once the joined string is gone from that loop, nothing there says so in code. I therefore add an expectation that the split text has six lines. It follows from the text itself: there is one newline after the heading, two after the number, one after "Occured in file" and one after the file name, which makes five newlines and six pieces.

The check that the lookup preserves the last error moves into `SystemText`. Today the loop over codes without text and the `ERROR_NOT_SUPPORTED` test each call `SystemText` and then compare `GetLastError()` with the code they passed in. With the comparison inside the helper, both codes are still covered, and so are the others looked up through it. `SystemText` has to store the text in a local variable first, so that the last error is read after the lookup. An `EXPECT_EQ` is allowed in a function that returns a value, while an `ASSERT_EQ` is not, so the non-fatal form is the one to use.

I considered turning the two loops into parameterized tests, which would give every case its own `SetUp`. That would rename the tests and move the case tables away from the code that reads them, and `Report` would still have its limit for the next test that reports twice. Counting from the current size removes the limit itself, and the loops stay short. The per-test reset in `SetUp` remains, because the tests should still start without leftover windows or boxes from each other.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Resets the simulated platform before each test, because Report expects exactly one recorded box.
-// A test that reports several times has to reset between the reports itself.
+// Resets the simulated platform before each test, so that none sees windows or boxes of another.
+// Within a test, Report looks only at the box of its own call, so a test may report several times
+// without a reset in between.
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override { win32test::ResetPlatform(); }
 
-    // Reports `code` and returns the one box it showed.
+    // Reports `code` and returns the one box that this call showed.
     static win32test::MessageBoxRecord Report(DWORD code, const char* file, int line) {
+        // Boxes of earlier reports stay on record, so the new one is found by the growth of the
+        // list.
+        const auto shownBefore = win32test::MessageBoxes().size();
         // The report takes its code from the thread's last error, so nothing that could change
         // that value may come between these two calls.
         SetLastError(code);
         ReportWin32Error(file, line);
         const auto boxes = win32test::MessageBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
-        // EXPECT_EQ lets the function go on, so an empty list needs its own answer; calling back()
-        // on it would be undefined.
-        return boxes.empty() ? win32test::MessageBoxRecord{} : boxes.back();
+        EXPECT_EQ(boxes.size(), shownBefore + 1);
+        // EXPECT_EQ lets the function go on, so a call that showed nothing needs its own answer;
+        // back() would give the box of an earlier report, or be undefined on an empty list.
+        return boxes.size() == shownBefore ? win32test::MessageBoxRecord{} : boxes.back();
     }
 };
 
@@ -50,10 +54,21 @@
     }
 }
 
-// Looks the text up through the last error, which therefore holds `code` afterwards.
+// Looks the text up through the last error, and checks that it still holds `code` afterwards.
 std::string SystemText(DWORD code) {
     SetLastError(code);
-    return GetWin32ErrorText();
+    const std::string text = GetWin32ErrorText();
+    EXPECT_EQ(GetLastError(), code) << "the lookup leaves the code as it found it";
+    return text;
+}
+
+// The whole text that the box should show. A system text brings its own line end, and a code
+// without one gives an empty string, so "Number" follows directly in both cases. `number` is the
+// code as the box prints it; the tests state it themselves, so that the conversion of codes with
+// the top bit set is checked and not repeated here.
+std::string BoxText(DWORD code, int number, const std::string& file, int line) {
+    return "The Win32 error\n" + SystemText(code) + "Number " + std::to_string(number) +
+           "\n\nOccured in file\n" + file + "\nLine " + std::to_string(line);
 }
 
 TEST_F(ErrorReportTest, KnownCodeWithEmptyFileGivesSevenLines) {
@@ -63,19 +78,21 @@
     ASSERT_EQ(systemText.substr(systemText.size() - 2), "\r\n");
 
     const auto box = Report(ERROR_ACCESS_DENIED, "", 0);
-    // An empty file name still takes up its line, so the six newlines give seven lines.
-    EXPECT_EQ(box.text, "The Win32 error\n" + systemText + "Number 5\n\nOccured in file\n\nLine 0");
-    const auto lines = Lines(box.text);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "The Win32 error");
-    // Splitting removed the '\n' but kept the '\r', so adding one newline restores the system
-    // text.
-    EXPECT_EQ(lines[1] + "\n", systemText);
-    EXPECT_EQ(lines[2], "Number 5");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "Occured in file");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "Line 0");
+    EXPECT_EQ(box.text, BoxText(ERROR_ACCESS_DENIED, 5, "", 0));
+    // The layout once more as literals, independent of BoxText, so that a mistake in the helper
+    // shows up here. An empty file name still takes up its line, so the six newlines give seven
+    // lines.
+    const std::vector<std::string> expectedLines = {
+        "The Win32 error",
+        // Splitting removes the '\n' of the system text but keeps its '\r'.
+        systemText.substr(0, systemText.size() - 1),
+        "Number 5",
+        "",
+        "Occured in file",
+        "",
+        "Line 0",
+    };
+    EXPECT_EQ(Lines(box.text), expectedLines);
 }
 
 TEST_F(ErrorReportTest, BoxIsAnOwnerlessErrorBoxWithTheFrameworkCaption) {
@@ -85,8 +102,7 @@
     EXPECT_EQ(box.owner, nullptr) << "no window is active";
     // The name and the line are passed as constants but expected as literals, so a change to
     // either constant shows up here.
-    EXPECT_EQ(box.text, "The Win32 error\n" + SystemText(ERROR_INVALID_HANDLE) +
-                            "Number 6\n\nOccured in file\nVesko.h\nLine 3674");
+    EXPECT_EQ(box.text, BoxText(ERROR_INVALID_HANDLE, 6, "Vesko.h", 3674));
 }
 
 TEST_F(ErrorReportTest, ActiveWindowOwnsTheBox) {
@@ -113,23 +129,20 @@
 TEST_F(ErrorReportTest, CodeWithoutTextLeavesTheTextLineOutButKeepsItsNumber) {
     struct Case {
         DWORD code;
-        const char* number;
+        int number;
     };
     const Case cases[] = {
-        {999, "999"},
-        {0x80070005, "-2147024891"}, // the top bit set prints as a negative number
-        {0xffffffff, "-1"},
+        {999, 999},
+        {0x80070005, -2147024891}, // the top bit set prints as a negative number
+        {0xffffffff, -1},
     };
     for (const Case& test : cases) {
-        // Each round needs a clean record of boxes, and SetUp runs only once for the whole test.
-        win32test::ResetPlatform();
         EXPECT_EQ(SystemText(test.code), "") << test.code;
-        EXPECT_EQ(GetLastError(), test.code) << "the lookup leaves the code as it found it";
         const auto box = Report(test.code, "Vesko.h", 3740);
+        EXPECT_EQ(box.text, BoxText(test.code, test.number, "Vesko.h", 3740));
         // With no system text the "Number" line follows the heading directly, leaving six lines
         // with no empty one in place of the text.
-        EXPECT_EQ(box.text, std::string("The Win32 error\nNumber ") + test.number +
-                                "\n\nOccured in file\nVesko.h\nLine 3740");
+        EXPECT_EQ(Lines(box.text).size(), 6u) << test.code;
     }
 }
 
@@ -137,6 +150,7 @@
     struct Case {
         std::size_t fileLength;
         DWORD code;
+        int number;
         int line;
     };
     // 0x80000000 read as an int is INT_MIN, so the code and the line both print as "-2147483648",
@@ -144,21 +158,15 @@
     // far beyond them.
     const Case cases[] = {
         // The longest name the usual buffer holds, beside the longest text of both numbers.
-        {318, 0x80000000, INT_MIN},
-        {319, 0x80000000, INT_MIN},
-        {400, ERROR_INVALID_PARAMETER, 12},
-        {5000, ERROR_INVALID_PARAMETER, -1},
+        {318, 0x80000000, INT_MIN, INT_MIN},
+        {319, 0x80000000, INT_MIN, INT_MIN},
+        {400, ERROR_INVALID_PARAMETER, 87, 12},
+        {5000, ERROR_INVALID_PARAMETER, 87, -1},
     };
     for (const Case& test : cases) {
-        win32test::ResetPlatform();
         const std::string file(test.fileLength, 'f');
-        const std::string text = SystemText(test.code);
         const auto box = Report(test.code, file.c_str(), test.line);
-        EXPECT_EQ(box.text, "The Win32 error\n" + text + "Number " +
-                                std::to_string(static_cast<int>(test.code)) +
-                                "\n\nOccured in file\n" + file + "\nLine " +
-                                std::to_string(test.line))
-            << test.fileLength;
+        EXPECT_EQ(box.text, BoxText(test.code, test.number, file, test.line)) << test.fileLength;
     }
 }
 
@@ -181,10 +189,8 @@
     // The text is copied before LocalFree releases the buffer.
     const std::string expected(systemText);
     LocalFree(systemText);
+    // SystemText also checks that the lookup does not disturb the last error.
     EXPECT_EQ(SystemText(ERROR_NOT_SUPPORTED), expected);
-    // SystemText set this code itself, so finding it still there means the lookup did not disturb
-    // the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 } // namespace
